DrawDibDraw paints outside its destination rectangle when that rectangle is narrower or shorter than the source, and it paints even when the destination is empty. A smaller destination should show only the part of the picture that fits, and an empty one should draw nothing and return false, so neighbouring window content stays intact.

DrawDibDraw derives its factors as std::max(1, dxDst / dxSrc) and the same for the height. The std::max hides two cases. When the destination is smaller than the source, the division gives 0, the factor becomes 1, and dxSrc keeps its full length. When dxDst or dyDst is zero or negative, the factor is again 1, because only dxSrc and dySrc are tested before drawing. The drawn size should be the source size times the factor, so in both cases the result is larger than the rectangle the caller gave.

Take dxSrc = 5 and dxDst = 2. Today zx is 1 and dxSrc stays 5, so three columns land to the right of the destination. With the new lines zx is still 1 but dxSrc becomes 2, which fits. With dxDst = 0 the present code goes on with all five columns, while the new code returns false before it works out a factor. A negative size gets the same answer, since mirrored drawing is not something this function offers.

I considered refusing a smaller destination as well, but that would blank an area that today shows correct pixels up to its edge. Shrinking the picture is not right either: this function works with whole stretch factors, and reduction belongs to DrawDibZoom. Cutting the source keeps the leading pixels where they are now. Both directions need the same rule, so one small helper computes the factor and shortens the source length.

The cut has to come before the handling of a negative xSrc. With xSrc = -1, dxSrc = 5 and dxDst = 2, the source is first cut to 2, then loses one pixel while xDst moves right by one, so drawing still ends at the original right edge. Equal sizes and doubled sizes, such as 3 to 3 and 3 to 6, keep factors 1 and 2 with the source uncut. Tests should pin down a smaller destination in each direction, the negative start, and a false result with no drawing for a zero size.

@@ -43,15 +43,30 @@
     return hdd != nullptr;
 }
 
+namespace {
+
+// The whole factor that stretches `src` pixels over `dst`, for one direction; both are positive. A
+// destination shorter than the source is drawn at factor 1 and shows only the leading pixels it has
+// room for: dst = 2 with src = 5 gives 1 and cuts src to 2.
+int FitStretch(int dst, int& src) {
+    src = std::min(src, dst);
+    return dst / src;
+}
+
+} // namespace
+
 bool DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst,
                  const BITMAPINFOHEADER* header, const void* bits, int xSrc, int ySrc, int dxSrc,
                  int dySrc, unsigned) {
     if (!hdd || !hdc || !header || !bits || dxSrc <= 0 || dySrc <= 0) return false;
+    // Nothing is drawn mirrored, so a negative destination size is as empty as zero.
+    if (dxDst <= 0 || dyDst <= 0) return false;
     const int bitmapWidth = header->biWidth;
     const int bitmapHeight = header->biHeight;
-    // The stretch is a whole factor per direction (1 or 2 here); clipping keeps it.
-    const int zx = std::max(1, dxDst / dxSrc);
-    const int zy = std::max(1, dyDst / dySrc);
+    // The stretch is a whole factor per direction (1 or 2 here); clipping keeps it. The source is
+    // cut to the destination first, so that a clipped start still ends inside the destination.
+    const int zx = FitStretch(dxDst, dxSrc);
+    const int zy = FitStretch(dyDst, dySrc);
     if (xSrc < 0) {
         // The destination moves by the clipped source pixels times the factor: xSrc = -3 with zx =
         // 2 moves xDst right by 6 and takes 3 off dxSrc.
